The event loop session takes the socket's send buffer for granted. When the buffer is full, the session is reported as failed although the connection is healthy. When the buffer takes only part of an answer, the rest is silently lost and the dialogue stalls. We want such an answer to be finished, in order, as soon as the socket has room again, while the session keeps reading. If the router closes before all answers are sent, the session should count as failed. Otherwise a busy socket can spoil or hang a measurement.

The read handler passes each piece of input to `dialogue_.answerTo` and, when the answer is not empty, asks `peerHasEnded` and then calls `::send` once with `MSG_DONTWAIT`. The only thing it looks at afterwards is whether the result is below zero. That is enough as long as the kernel takes the whole answer at once. Answers in a console dialogue are probably short, so this usually works, but nothing in the code guarantees it.

Two outcomes are handled wrongly. A negative result with `errno` set to `EAGAIN` only means that the send buffer has no room at the moment, yet it goes down the same path as a lost connection. A result that is positive but smaller than `answer.size()` counts as success, and since `answer` is local to the loop body, the unsent tail is gone when the iteration ends.

Take an answer of 20 bytes. If the socket accepts 8 of them, `::send` returns 8, the comparison with zero is false, and the handler goes on as if all were well. The other 12 bytes never leave. The router probably waits for the end of the line and the dialogue waits for the router, so `loop.exec()` may not return. If the router gives up and closes, `received` is 0 and the session even reports success. If the buffer is full from the start, `::send` returns -1 and the session ends with false on a healthy connection.

What I want is what an event-driven client normally does: keep the remainder, wait for a write notice, and go on from there. Looping on `::send` until it succeeds would burn the processor inside the handler, and polling the descriptor there would turn this anchor into a second blocking client. The write notifier already exists and is idle once the connect has been reported, so it is the natural thing to wake the session when there is room.

I therefore keep a string `unsent` for the whole session and a lambda `sendUnsent` that makes one attempt on it. The lambda first asks `peerHasEnded`, as the code does today before an answer, then sends, erases what was accepted, and enables the write notifier exactly while something is left. With the 20-byte answer, the first attempt leaves 12 bytes in `unsent` and the notifier enabled. The next notice sends those 12, and the notifier is disabled again. With a full buffer all 20 bytes stay, and the session simply waits. Any error other than `EAGAIN` still makes the session fail.

Order matters because one read can yield several answers: a read of 2500 bytes becomes three pieces. If the first answer is still partly waiting, the second must not overtake it. So a new answer is always appended to `unsent`, and the read handler attempts a send only if nothing was waiting before. Otherwise the write notice takes care of both together, and a socket that has just refused bytes is not asked again for every piece.

I considered disabling the read notifier while output is waiting, which would keep `unsent` from growing. I decide against it, because the router may itself be blocked on writing to us, and then neither side would move. The queue holds only answers to text that the router has sent, so I expect it to stay small.

The close needs a decision as well. At present, end of file always means success. If bytes are still in `unsent` when `::read` returns 0, the router has closed without getting everything the dialogue had to say, so the dialogue was cut short. The result is then false. With `unsent` empty, end of file gives true as before, and a read error still gives false.

The write handler now has two jobs and has to tell them apart. Its first notice reports the connect and then sets up the read notifier, so a non-null `readable` means that the connect is over and the notice is about room. I prefer this to a separate flag, which would only repeat the same fact. The notifier also has to be declared earlier, since both `finish` and `sendUnsent` use it. No notice is delivered before `loop.exec()` runs, so that move is harmless.

Teardown depends on an assumption that no longer holds. The comment before `readable.reset()` says that the write notifier is disabled because it has fired, but now the loop can end while it is enabled and waiting for room. Closing the descriptor under an enabled notifier is what that comment guards against. I let `finish` disable both notifiers, with a check for the case where the connect fails and `readable` is still null. The two separate `setEnabled(false)` calls in the read handler then become unnecessary, and no handler runs after the result has been recorded.

The measurements should not shift in the ordinary case. The session budget times this session for both the provider list and the connect request, so extra system calls would matter there. When the socket takes an answer whole, there is still one `peerHasEnded` query and one `::send` per answer, plus a small string append. A test should use a peer that stops reading and an answer large enough to fill the send buffer. It should check that the bytes arrive complete and in order once the peer reads again, and that closing early gives false.

@@ -1,8 +1,9 @@
 /*
  * Runs the same dialogue as the blocking client, but on a non-blocking socket driven by a local Qt
  * event loop. The write notifier reports how the connect ended and then sets up the read notifier,
- * whose handler feeds the dialogue and sends its answers. Both handlers end the session through
- * finish, which records the result and stops the loop.
+ * whose handler feeds the dialogue and sends its answers. What the socket has no room for waits in
+ * unsent, and the write notifier is enabled again until it has left. Both handlers end the session
+ * through finish, which records the result, disables the notifiers and stops the loop.
  */
 #include "anchor_client.h"
 
@@ -48,19 +49,44 @@
     dialogue_.start(request);
     bool ok = true;
     QEventLoop loop;
+    // Waits for the end of the connect and, after that, for room to send what unsent holds.
+    QSocketNotifier writable(fd, QSocketNotifier::Write);
+    std::unique_ptr<QSocketNotifier> readable;
     const auto finish = [&](bool success) {
         ok = success;
+        // At end of file the descriptor stays readable, so an enabled notifier would keep firing.
+        // The write notifier may still be waiting for room.
+        writable.setEnabled(false);
+        if (readable) {
+            readable->setEnabled(false);
+        }
         loop.quit();
     };
-    std::unique_ptr<QSocketNotifier> readable;
+    // The answers, or the rest of one, that the socket has not taken yet, oldest first.
+    std::string unsent;
+    // Makes one attempt to send what waits and keeps what the socket does not take. It is false
+    // when the connection is lost; a full send buffer is no failure.
+    const auto sendUnsent = [&] {
+        if (peerHasEnded(fd)) {
+            return false;
+        }
+        const long sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (sent > 0) {
+            unsent.erase(0, static_cast<std::string::size_type>(sent));
+        }
+        // Enabled only while something waits, or it would fire all the time.
+        writable.setEnabled(!unsent.empty());
+        return true;
+    };
     char buffer[64 * 1024];
     const auto onReadable = [&] {
         const long received = ::read(fd, buffer, sizeof buffer);
         if (received <= 0) {
-            // At end of file the descriptor stays readable, so an enabled notifier would keep
-            // firing.
-            readable->setEnabled(false);
-            finish(received == 0);
+            // The router's close is the regular end only if no answer is still waiting.
+            finish(received == 0 && unsent.empty());
             return;
         }
         // In pieces of the console's size, one read event each in Kolvane,
@@ -69,17 +95,28 @@
             // A read of 2500 bytes becomes pieces of 1023, 1023 and 454, each with its own answer.
             const std::string answer =
                 dialogue_.answerTo(buffer + at, std::min(1023L, received - at));
-            if (!answer.empty() && (peerHasEnded(fd) || ::send(fd, answer.data(), answer.size(),
-                                                               MSG_DONTWAIT | MSG_NOSIGNAL) < 0)) {
-                readable->setEnabled(false);
+            if (answer.empty()) {
+                continue;
+            }
+            // Behind earlier bytes that still wait, the answer leaves with them at the next write
+            // notice.
+            const bool waiting = !unsent.empty();
+            unsent += answer;
+            if (!waiting && !sendUnsent()) {
                 finish(false);
                 return;
             }
         }
     };
-    QSocketNotifier writable(fd, QSocketNotifier::Write);
     QObject::connect(&writable, &QSocketNotifier::activated, [&] {
-        // One notice is enough: a connected socket is writable nearly all the time.
+        if (readable) {
+            // The connect is over, so this notice means room for what waits.
+            if (!sendUnsent()) {
+                finish(false);
+            }
+            return;
+        }
+        // One notice is enough for the connect: a connected socket is writable nearly all the time.
         writable.setEnabled(false);
         int error = 0;
         socklen_t size = sizeof error;
@@ -93,7 +130,7 @@
     });
     loop.exec();
     // The notifier must go before its descriptor is closed. The write notifier lives longer, but
-    // it is disabled by now, since nothing ends the loop before it has fired.
+    // it is disabled by now, since finish disables both before it stops the loop.
     readable.reset();
     ::close(fd);
     return ok;
